The break message is sized only from the scale and the screen's dimensions, and nothing compares the result with the room that is available. A large scale on a narrow screen, or a long message, gives a window that reaches past the screen's edges, so part of the reminder is lost. A message that is too large should be shown smaller, with text, picture and margins keeping their proportions, but with text no smaller than today's 12 pixel minimum. If it still does not fit, the window should end at the available area and show the message's beginning. Messages that fit today must look the same.

prepareMessage() takes one number, the font size d from messageFontPixels(), and derives everything else from it. The text cell is 24 * d wide, the picture is 8 * d high, and the table margins and the spacer cell come from m, which is 1.8 times d. It then calls adjustSize() and returns whatever size the document has. display() passes that size straight to resize(). At no point does anybody ask whether the result fits the screen.

The only bounds on d are in the clamp, which keeps it between 12 and 100 pixels. The upper bound does not help here, because at 100 pixels the text cell alone is 2400 pixels wide. The size follows diag, which is presumably the screen's diagonal, so the orientation of the screen has no influence on it. The length of m_messageText has no influence either, although it decides how many lines the fixed-width cell needs.

A portrait screen of 1080 by 1920 shows the problem in numbers. Its diagonal is about 2203, so scale 3 gives 4 * 2203 / 255, which truncates to 34 pixels. The text cell is then 816 pixels wide, m is 61, and the style sheet asks for 122 pixels of margin on either side. Cell, spacer and margins add up to 1121 pixels before the picture is counted. That is already more than 1080, so the present lines return a window that cannot fit.

Height fails in a different way. The text cell does not widen for a longer message, so extra text can only add lines, and the window grows downwards without limit. The message is HTML that callers supply, and the break reminder's scale, screen and position come from the configuration. I therefore cannot assume that the text is short or that the scale is modest.

Since all dimensions are multiples of d, the natural remedy is to lower d. The line breaks stay nearly the same, because the glyphs and the cell shrink together, and the whole table gets smaller in proportion. Scaling the painter instead would leave the document at its old size and shrink finished glyphs and the finished picture, which looks worse than laying them out at the right size. Widening the text cell would help a tall message but make a wide one worse.

To try several sizes I need the layout as a step that can be repeated. I move the body of prepareMessage() into layOutMessage(), which takes the document, the font, the SVG renderer and the text, and returns the rounded size. It clears the document first, as the present code does, so no attempt leaves anything behind for the next. The order inside stays: the picture resource is registered before setHtml(), and so is the default style sheet.

fitMessage() first lays the message out at the wanted size and returns at once if that fits. This matters for compatibility, because a message that fits today goes through the same steps with the same font and gets the same size. The search starts only when the first attempt is too wide or too high. The range then runs from the minimum up to one pixel below the wanted size.

I use a binary search rather than stepping down one pixel at a time. Between 12 and 100 pixels a linear walk could need 88 further layouts, each of which draws the SVG again, while halving the range needs about seven. Halving assumes that a smaller font never needs more room. Rounding and word wrap can break that by a pixel or a line, so the result may occasionally be slightly below the best size. It does not become too large that way, because low only rises to a size that has been measured as fitting.

For the portrait example the range is 12 to 33, and the first trial is 23 pixels. There the text cell is 552, m is 41, and cell, spacer and margins come to 757 pixels. That leaves 323 pixels for a picture that is 184 high, so a roughly square picture fits the width. If the height fits too, the search continues between 23 and 33. The old lines would have stayed at 34.

The minimum needs one definition. The clamp has 12.0f as a literal, and the search must not go below the same value, so both use kMinMessageFontPixels. The clamp's result does not change. If the wanted size is already 12, there is nothing smaller to try, and fitMessage() returns the first layout as it is.

A very long text can still be too high at 12 pixels. Going lower would make it unreadable, so prepareMessage() returns the size bounded to the limit. The document is drawn from the window's top left corner, so the margin, the picture and the first lines stay in view and the end is cut off. Without the bound, a window at the bottom of the screen would probably lose its beginning instead, since it is aligned by its lower edge. paintEvent() needs no new code for this, only a remark at drawContents().

The limit is the screen's availableSize(), not its full size(), because panels take space away and the window is placed within the available area. messageFontPixels() still gets the full size(), so the wanted font does not change. A null screen, or one whose available size is empty, gives no usable limit. For these, messageLimit() returns the largest int in both directions, so the first layout always fits and the bound has no effect.

messageFont is also used in paintEvent(), so it must end at the size that was chosen. fitMessage() takes it by reference and sets it for each attempt. After the loop it sets low and lays the message out once more, because the last attempt may have been one that was too large. The SVG is loaded once in prepareMessage() and drawn again for each attempt, so the picture is not rescaled from another size.

A test should pin down three cases through display() or prepareMessage(). A short message at scale 1 keeps the font size that messageFontPixels() gives, provided that it fits the test's screen. A message that is too large at a high scale ends with a smaller document font, not below 12, and a size within availableSize(). A text of many hundred lines ends at 12 pixels, with a window height equal to the available height and a document that is higher than the window.

@@ -3,7 +3,8 @@
  * input and fades out. Content is set first; display() then computes size, place and times and
  * starts the timer, but does not show anything itself. The timer callback shows the window after
  * the start delay, advances the frame, lowers the opacity and finally hides it. Loaded frames take
- * precedence over a message, both in sizing and in painting.
+ * precedence over a message, both in sizing and in painting. A message too large for the screen is
+ * laid out in a smaller font, and is cut off at the end only if the smallest font does not help.
  */
 #include "alerts/NotificationWindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,259 +31,30 @@
 
 const char* const kImageUrl = "mydata://image.png";
 
-// An index outside the list falls back to the primary screen, which is null when there is no
-// screen at all.
-QScreen* chooseScreen(int screen)
-{
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screen >= 0 && screen < screens.size() && screens.at(screen))
-        return screens.at(screen);
-    return QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
-NotificationWindow::NotificationWindow(bool alert)
-{
-    // Clicks pass through to whatever lies beneath, and showing the window does not take the
-    // keyboard focus from the user's work.
-    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint
-        | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
-    if (alert)
-        flags |= Qt::NoDropShadowWindowHint;
-    setFlags(flags);
-
-    // An alpha channel is needed for the transparent parts of the frames to let the desktop
-    // through.
-    QSurfaceFormat surfaceFormat = format();
-    surfaceFormat.setAlphaBufferSize(8);
-    setFormat(surfaceFormat);
-
-    messageFont = QGuiApplication::font();
-    messageFont.setPointSizeF(messageFont.pointSizeF() * 2);
-    resize(200, 80);
-
-    connect(&animationTimer, &QTimer::timeout, this, &NotificationWindow::handleTimer);
-    connect(GlobalConfig::instance(), &GlobalConfig::blinkalertColorChanged, this,
-            &NotificationWindow::handleBlinkalertColorChanged);
-}
-
-NotificationWindow::~NotificationWindow()
-{
-    unloadAnimation();
-}
-
-void NotificationWindow::loadAnimation(const QString& pathTemplate, int count)
-{
-    unloadAnimation();
-    const QColor tint = GlobalConfig::instance()->blinkalertColor();
-    for (int i = 0; i < count; ++i) {
-        // Numbers are padded to four digits from zero, so i = 3 fills the template with 0003.
-        QImage frame(pathTemplate.arg(i, 4, 10, QLatin1Char('0')));
-        Util::tintIcon(frame, tint);
-        // Unreadable frames are kept as null images, so the others hold their place in the
-        // sequence; painting skips them.
-        animationFrames.append(frame);
-    }
-    frameIndex = 0;
-    if (!animationFrames.isEmpty()) {
-        // Sized by the first frame that could be read: an unreadable first frame has no size.
-        if (const QImage* first = firstReadableFrame())
-            resize(first->size());
-        animationPath = pathTemplate;
-    }
-}
-
-void NotificationWindow::unloadAnimation()
-{
-    animationFrames.clear();
-    animationPath.clear();
-}
-
-void NotificationWindow::setMessageText(const QString& html)
-{
-    m_messageText = html;
-}
-
-void NotificationWindow::setMessageImage(const QString& image, const QString& darkImage)
-{
-    messageImage = image;
-    darkMessageImage = darkImage;
-}
-
-void NotificationWindow::handleBlinkalertColorChanged()
-{
-    if (animationPath.isEmpty())
-        return;
-    // The copy is needed: loadAnimation() takes its path by reference and first clears
-    // animationPath, which would empty its own argument.
-    const QString path = animationPath;
-    loadAnimation(path, frameCount());
-}
-
-const QImage* NotificationWindow::firstReadableFrame() const
-{
-    const auto found = std::find_if(animationFrames.cbegin(), animationFrames.cend(),
-                                    [](const QImage& frame) { return !frame.isNull(); });
-    return found == animationFrames.cend() ? nullptr : &*found;
-}
-
-// The height is a quarter of the area's times scale, and the width follows the frame's
-// proportions. An area 1080 high with scale 1 and a 400x200 frame gives 540x270. The frame height
-// must not be zero, which holds for a readable frame.
-QSize NotificationWindow::animationSize(float scale, const QRect& area, const QSize& frameSize)
-{
-    const int h = int(scale * (float(area.height()) * 0.25f));
-    const int w = int(float(h) * (float(frameSize.width()) / float(frameSize.height())));
-    return QSize(w, h);
-}
-
-// Positions 0 to 8 run row by row from top left to bottom right, with the remainder by 3 as the
-// column and the quotient as the row. So 7 is bottom centre.
-QPoint NotificationWindow::gridPosition(const QRect& area, const QSize& size, int position)
-{
-    if (position < 0 || position > 8)
-        return QPoint(0, 0);
-    const int x1 = area.left();
-    const int y1 = area.top();
-    const int x2 = area.right();
-    const int y2 = area.bottom();
-    const int w = size.width();
-    const int h = size.height();
-
-    int x = x1;
-    switch (position % 3) {
-    case 1:
-        x = x1 + area.width() / 2 - w / 2;
-        break;
-    case 2:
-        // QRect's right() is left plus width minus 1, hence the + 1. In a 1920 wide area starting
-        // at 0, a 540 wide window gets x = 1919 - 540 + 1 = 1380 and ends flush with the edge.
-        x = x2 - w + 1;
-        break;
-    }
-    int y = y1;
-    switch (position / 3) {
-    case 1:
-        y = y1 + area.height() / 2 - h / 2;
-        break;
-    case 2:
-        y = y2 - h + 1;
-        break;
-    }
-    return QPoint(x, y);
-}
-
-// At 25 frames per second a frame lasts 40 ms, so 100 ms after the start gives index 2. The index
-// keeps growing past the last frame; paintEvent() wraps it around.
-int NotificationWindow::frameIndexAt(TimePoint now, TimePoint start, int fps)
-{
-    const auto elapsed = duration_cast<milliseconds>(now - start).count();
-    return int(float(elapsed) / (1000.0f / float(fps)));
-}
-
-// Falls linearly from 1 to 0 between fadeStart and end. With a fade from 800 to 1000 ms, the
-// opacity at 900 ms is 0.5.
-double NotificationWindow::opacityAt(TimePoint now, TimePoint fadeStart, TimePoint end)
-{
-    if (now < fadeStart)
-        return 1.0;
-    const auto remaining = duration_cast<milliseconds>(end - now).count();
-    const auto fadeLength = duration_cast<milliseconds>(end - fadeStart).count();
-    // Also guards the division below when the fade is shorter than a millisecond.
-    if (fadeLength <= 0 || remaining <= 0)
-        return 0.0;
-    return double(remaining) / double(fadeLength);
-}
-
-void NotificationWindow::display(int screen, int position, float scale, int displaytime)
-{
-    // A call during a running display starts over: the old timer and picture go before the new
-    // times are set.
-    animationTimer.stop();
-    hide();
-
-    // These corners make a rectangle of zero width and height, used when there is no screen.
-    QRect area(QPoint(0, 0), QPoint(-1, -1));
-    QScreen* target = chooseScreen(screen);
-    if (target)
-        area = target->availableGeometry();
-    else
-        position = 0;
-
-    if (!animationFrames.isEmpty()) {
-        if (const QImage* first = firstReadableFrame())
-            resize(animationSize(scale, area, first->size()));
-    } else if (!m_messageText.isEmpty()) {
-        resize(prepareMessage(scale, target));
-    }
-
-    frameIndex = 0;
-    // Needs the final size, so it comes after the resizing above.
-    setPosition(gridPosition(area, size(), position));
-    setFlags(flags() | Qt::WindowStaysOnTopHint);
-
-    m_displayTime = displaytime;
-    const TimePoint now = Clock::now();
-    startTime = now + milliseconds(startDelay);
-    endTime = startTime + milliseconds(displaytime);
-    // Full opacity for the first 80 percent of the time, fading over the rest: 1000 ms gives 800
-    // ms solid and 200 ms of fade.
-    fadeStart = startTime + milliseconds(int(float(displaytime) * 0.8f));
-
-    // Ticks slightly faster than the frame rate, at 24 frames per second every 40 ms against
-    // nearly 42 ms per frame, and at least every 100 ms.
-    animationTimer.setInterval(std::min(1000 / (animationFps + 1), 100));
-    animationTimer.start();
-}
-
-void NotificationWindow::handleTimer()
-{
-    const TimePoint now = Clock::now();
-    if (now >= endTime) {
-        animationTimer.stop();
-        hide();
-        return;
-    }
-    if (now < startTime)
-        return;
-
-    const int index = frameIndexAt(now, startTime, animationFps);
-    // Repaints only when the frame has changed, since the timer runs more often than that.
-    if (index != frameIndex) {
-        frameIndex = index;
-        update();
-    }
-    // Set before the window appears; the last fade left it nearly transparent.
-    setOpacity(opacityAt(now, fadeStart, endTime));
-    showNormal();
-}
-
-// The size grows with the screen diagonal and scale. For 1920x1080 the diagonal is about 2203, so
-// scale 1 gives 2 * 2203 / 255, or 17 pixels.
-int NotificationWindow::messageFontPixels(float scale, const QSize& screenSize)
-{
-    float diag = 0;
-    if (!screenSize.isEmpty())
-        diag = std::sqrt(float(screenSize.width() * screenSize.width() + screenSize.height() * screenSize.height()));
-    // A screen too small to say anything (or none) counts as a usual one.
-    if (diag < 100)
-        diag = 1300;
-
-    const float px = std::clamp((scale + 1.0f) * diag / 255.0f, 12.0f, 100.0f);
-    qDebug() << "brWnd fpx = " << px;
-    return int(px);
-}
-
-// Builds the document afresh for each display, so the current system font, palette and screen size
-// take effect. Margins, picture and text width are all multiples of the font size d.
-QSize NotificationWindow::prepareMessage(float scale, QScreen* screen)
-{
-    const int d = messageFontPixels(scale, screen ? screen->size() : QSize());
-    messageFont = QGuiApplication::font();
-    messageFont.setPixelSize(d);
-    messageDocument.clear();
-    messageDocument.setDefaultFont(messageFont);
+// No message is set in a smaller font than this, even if it does not fit the screen.
+constexpr int kMinMessageFontPixels = 12;
+
+// The room that a message may take up. Without a usable screen there is nothing to fit into, so
+// the limit is one that no layout reaches.
+QSize messageLimit(QScreen* screen)
+{
+    if (!screen || screen->availableSize().isEmpty())
+        return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    return screen->availableSize();
+}
+
+bool fitsInto(const QSize& size, const QSize& limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Builds the document afresh in the given font and returns its size. Margins, picture and text
+// width are all multiples of the font size d, so a smaller font shrinks the message as a whole.
+QSize layOutMessage(QTextDocument& document, const QFont& font, QSvgRenderer& renderer, const QString& text)
+{
+    const int d = font.pixelSize();
+    document.clear();
+    document.setDefaultFont(font);
 
     const int m = int(float(d) * 1.8f);
     const QString textColor = QGuiApplication::palette().color(QPalette::Text).name();
@@ -291,7 +64,6 @@
                                    .arg(2 * m);
 
     QString pictureCell = QStringLiteral("<td></td>");
-    QSvgRenderer renderer(messageImage);
     const QSize svgSize = renderer.defaultSize();
     // If the SVG cannot be loaded there is no positive height, and the empty cell keeps the
     // table's layout without a picture.
@@ -306,7 +78,7 @@
         painter.end();
         // Registered under the same URL as in the img tag, and before setHtml(), so the layout
         // finds it.
-        messageDocument.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kImageUrl)), picture);
+        document.addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kImageUrl)), picture);
         pictureCell = QStringLiteral("<td><img src=\"%1\" height=\"%2\"></td>").arg(QString::fromLatin1(kImageUrl)).arg(height);
     }
 
@@ -314,16 +86,302 @@
     // as it is.
     const QString html = QStringLiteral("<html><body><table><tr>") + pictureCell
         + QStringLiteral("<td width=\"%1\"></td>").arg(m)
-        + QStringLiteral("<td width=\"%1\" valign=\"middle\">%2</td>").arg(QString::number(24 * d), m_messageText)
+        + QStringLiteral("<td width=\"%1\" valign=\"middle\">%2</td>").arg(QString::number(24 * d), text)
         + QStringLiteral("</tr></table></body></html>");
 
     // Qt applies the default style sheet only to HTML set afterwards, so this must come before
     // setHtml().
-    messageDocument.setDefaultStyleSheet(styleSheet);
-    messageDocument.setHtml(html);
-    messageDocument.adjustSize();
-    const QSizeF laidOut = messageDocument.size();
+    document.setDefaultStyleSheet(styleSheet);
+    document.setHtml(html);
+    document.adjustSize();
+    const QSizeF laidOut = document.size();
     return QSize(qRound(laidOut.width()), qRound(laidOut.height()));
+}
+
+// Lays the message out in the given font if that fits the limit, and otherwise in the largest
+// smaller size found to fit. The font is left at the size used. The result exceeds the limit only
+// if the message is too large even at kMinMessageFontPixels.
+QSize fitMessage(QTextDocument& document, QFont& font, QSvgRenderer& renderer, const QString& text, const QSize& limit)
+{
+    const QSize wanted = layOutMessage(document, font, renderer, text);
+    if (fitsInto(wanted, limit) || font.pixelSize() <= kMinMessageFontPixels)
+        return wanted;
+
+    // Halves the range at each step, as every attempt is a complete layout.
+    int low = kMinMessageFontPixels;
+    int high = font.pixelSize() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        font.setPixelSize(middle);
+        if (fitsInto(layOutMessage(document, font, renderer, text), limit))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The last attempt may have been one that was too large.
+    font.setPixelSize(low);
+    return layOutMessage(document, font, renderer, text);
+}
+
+// An index outside the list falls back to the primary screen, which is null when there is no
+// screen at all.
+QScreen* chooseScreen(int screen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screen >= 0 && screen < screens.size() && screens.at(screen))
+        return screens.at(screen);
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+NotificationWindow::NotificationWindow(bool alert)
+{
+    // Clicks pass through to whatever lies beneath, and showing the window does not take the
+    // keyboard focus from the user's work.
+    Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint
+        | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+    if (alert)
+        flags |= Qt::NoDropShadowWindowHint;
+    setFlags(flags);
+
+    // An alpha channel is needed for the transparent parts of the frames to let the desktop
+    // through.
+    QSurfaceFormat surfaceFormat = format();
+    surfaceFormat.setAlphaBufferSize(8);
+    setFormat(surfaceFormat);
+
+    messageFont = QGuiApplication::font();
+    messageFont.setPointSizeF(messageFont.pointSizeF() * 2);
+    resize(200, 80);
+
+    connect(&animationTimer, &QTimer::timeout, this, &NotificationWindow::handleTimer);
+    connect(GlobalConfig::instance(), &GlobalConfig::blinkalertColorChanged, this,
+            &NotificationWindow::handleBlinkalertColorChanged);
+}
+
+NotificationWindow::~NotificationWindow()
+{
+    unloadAnimation();
+}
+
+void NotificationWindow::loadAnimation(const QString& pathTemplate, int count)
+{
+    unloadAnimation();
+    const QColor tint = GlobalConfig::instance()->blinkalertColor();
+    for (int i = 0; i < count; ++i) {
+        // Numbers are padded to four digits from zero, so i = 3 fills the template with 0003.
+        QImage frame(pathTemplate.arg(i, 4, 10, QLatin1Char('0')));
+        Util::tintIcon(frame, tint);
+        // Unreadable frames are kept as null images, so the others hold their place in the
+        // sequence; painting skips them.
+        animationFrames.append(frame);
+    }
+    frameIndex = 0;
+    if (!animationFrames.isEmpty()) {
+        // Sized by the first frame that could be read: an unreadable first frame has no size.
+        if (const QImage* first = firstReadableFrame())
+            resize(first->size());
+        animationPath = pathTemplate;
+    }
+}
+
+void NotificationWindow::unloadAnimation()
+{
+    animationFrames.clear();
+    animationPath.clear();
+}
+
+void NotificationWindow::setMessageText(const QString& html)
+{
+    m_messageText = html;
+}
+
+void NotificationWindow::setMessageImage(const QString& image, const QString& darkImage)
+{
+    messageImage = image;
+    darkMessageImage = darkImage;
+}
+
+void NotificationWindow::handleBlinkalertColorChanged()
+{
+    if (animationPath.isEmpty())
+        return;
+    // The copy is needed: loadAnimation() takes its path by reference and first clears
+    // animationPath, which would empty its own argument.
+    const QString path = animationPath;
+    loadAnimation(path, frameCount());
+}
+
+const QImage* NotificationWindow::firstReadableFrame() const
+{
+    const auto found = std::find_if(animationFrames.cbegin(), animationFrames.cend(),
+                                    [](const QImage& frame) { return !frame.isNull(); });
+    return found == animationFrames.cend() ? nullptr : &*found;
+}
+
+// The height is a quarter of the area's times scale, and the width follows the frame's
+// proportions. An area 1080 high with scale 1 and a 400x200 frame gives 540x270. The frame height
+// must not be zero, which holds for a readable frame.
+QSize NotificationWindow::animationSize(float scale, const QRect& area, const QSize& frameSize)
+{
+    const int h = int(scale * (float(area.height()) * 0.25f));
+    const int w = int(float(h) * (float(frameSize.width()) / float(frameSize.height())));
+    return QSize(w, h);
+}
+
+// Positions 0 to 8 run row by row from top left to bottom right, with the remainder by 3 as the
+// column and the quotient as the row. So 7 is bottom centre.
+QPoint NotificationWindow::gridPosition(const QRect& area, const QSize& size, int position)
+{
+    if (position < 0 || position > 8)
+        return QPoint(0, 0);
+    const int x1 = area.left();
+    const int y1 = area.top();
+    const int x2 = area.right();
+    const int y2 = area.bottom();
+    const int w = size.width();
+    const int h = size.height();
+
+    int x = x1;
+    switch (position % 3) {
+    case 1:
+        x = x1 + area.width() / 2 - w / 2;
+        break;
+    case 2:
+        // QRect's right() is left plus width minus 1, hence the + 1. In a 1920 wide area starting
+        // at 0, a 540 wide window gets x = 1919 - 540 + 1 = 1380 and ends flush with the edge.
+        x = x2 - w + 1;
+        break;
+    }
+    int y = y1;
+    switch (position / 3) {
+    case 1:
+        y = y1 + area.height() / 2 - h / 2;
+        break;
+    case 2:
+        y = y2 - h + 1;
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// At 25 frames per second a frame lasts 40 ms, so 100 ms after the start gives index 2. The index
+// keeps growing past the last frame; paintEvent() wraps it around.
+int NotificationWindow::frameIndexAt(TimePoint now, TimePoint start, int fps)
+{
+    const auto elapsed = duration_cast<milliseconds>(now - start).count();
+    return int(float(elapsed) / (1000.0f / float(fps)));
+}
+
+// Falls linearly from 1 to 0 between fadeStart and end. With a fade from 800 to 1000 ms, the
+// opacity at 900 ms is 0.5.
+double NotificationWindow::opacityAt(TimePoint now, TimePoint fadeStart, TimePoint end)
+{
+    if (now < fadeStart)
+        return 1.0;
+    const auto remaining = duration_cast<milliseconds>(end - now).count();
+    const auto fadeLength = duration_cast<milliseconds>(end - fadeStart).count();
+    // Also guards the division below when the fade is shorter than a millisecond.
+    if (fadeLength <= 0 || remaining <= 0)
+        return 0.0;
+    return double(remaining) / double(fadeLength);
+}
+
+void NotificationWindow::display(int screen, int position, float scale, int displaytime)
+{
+    // A call during a running display starts over: the old timer and picture go before the new
+    // times are set.
+    animationTimer.stop();
+    hide();
+
+    // These corners make a rectangle of zero width and height, used when there is no screen.
+    QRect area(QPoint(0, 0), QPoint(-1, -1));
+    QScreen* target = chooseScreen(screen);
+    if (target)
+        area = target->availableGeometry();
+    else
+        position = 0;
+
+    if (!animationFrames.isEmpty()) {
+        if (const QImage* first = firstReadableFrame())
+            resize(animationSize(scale, area, first->size()));
+    } else if (!m_messageText.isEmpty()) {
+        // Not larger than the available area, so the window stays on the screen in every grid cell.
+        resize(prepareMessage(scale, target));
+    }
+
+    frameIndex = 0;
+    // Needs the final size, so it comes after the resizing above.
+    setPosition(gridPosition(area, size(), position));
+    setFlags(flags() | Qt::WindowStaysOnTopHint);
+
+    m_displayTime = displaytime;
+    const TimePoint now = Clock::now();
+    startTime = now + milliseconds(startDelay);
+    endTime = startTime + milliseconds(displaytime);
+    // Full opacity for the first 80 percent of the time, fading over the rest: 1000 ms gives 800
+    // ms solid and 200 ms of fade.
+    fadeStart = startTime + milliseconds(int(float(displaytime) * 0.8f));
+
+    // Ticks slightly faster than the frame rate, at 24 frames per second every 40 ms against
+    // nearly 42 ms per frame, and at least every 100 ms.
+    animationTimer.setInterval(std::min(1000 / (animationFps + 1), 100));
+    animationTimer.start();
+}
+
+void NotificationWindow::handleTimer()
+{
+    const TimePoint now = Clock::now();
+    if (now >= endTime) {
+        animationTimer.stop();
+        hide();
+        return;
+    }
+    if (now < startTime)
+        return;
+
+    const int index = frameIndexAt(now, startTime, animationFps);
+    // Repaints only when the frame has changed, since the timer runs more often than that.
+    if (index != frameIndex) {
+        frameIndex = index;
+        update();
+    }
+    // Set before the window appears; the last fade left it nearly transparent.
+    setOpacity(opacityAt(now, fadeStart, endTime));
+    showNormal();
+}
+
+// The size grows with the screen diagonal and scale. For 1920x1080 the diagonal is about 2203, so
+// scale 1 gives 2 * 2203 / 255, or 17 pixels.
+int NotificationWindow::messageFontPixels(float scale, const QSize& screenSize)
+{
+    float diag = 0;
+    if (!screenSize.isEmpty())
+        diag = std::sqrt(float(screenSize.width() * screenSize.width() + screenSize.height() * screenSize.height()));
+    // A screen too small to say anything (or none) counts as a usual one.
+    if (diag < 100)
+        diag = 1300;
+
+    const float px = std::clamp((scale + 1.0f) * diag / 255.0f, float(kMinMessageFontPixels), 100.0f);
+    qDebug() << "brWnd fpx = " << px;
+    return int(px);
+}
+
+// Runs for each display, so the current system font, palette and screen size take effect. The
+// scale gives the wanted font size; the room on the screen may force a smaller one.
+QSize NotificationWindow::prepareMessage(float scale, QScreen* screen)
+{
+    messageFont = QGuiApplication::font();
+    messageFont.setPixelSize(messageFontPixels(scale, screen ? screen->size() : QSize()));
+
+    // Loaded once here; every layout attempt draws it at its own size.
+    QSvgRenderer renderer(messageImage);
+    const QSize limit = messageLimit(screen);
+    const QSize laidOut = fitMessage(messageDocument, messageFont, renderer, m_messageText, limit);
+    // Takes effect only when the smallest font is still too large: the end of the message is cut
+    // off then, and its beginning stays on the screen.
+    return laidOut.boundedTo(limit);
 }
 
 void NotificationWindow::paintEvent(QPaintEvent* /*event*/)
@@ -347,6 +405,7 @@
         painter.fillRect(all, palette.color(QPalette::Window));
         painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
         painter.setFont(messageFont);
+        // Drawn from the top left corner, so a document larger than the window loses its end.
         messageDocument.drawContents(&painter, QRectF());
     }
 }
